The Windows platform tests cover the error codes of the opening calls, the fault status table and the machine-wide value. They do not cover how a file created for writing behaves once it is open. The platform's contract says that others may still read such a file, that its sharing lock lasts until the handle is closed, and that truncating leaves no partial result. Please pin this down with real files, including two files open at once. A lock that outlives the close, or a truncation that hits the wrong file, would damage users' results silently.

The opening comment of this test source names what it covers: the error codes of the opening calls, the fault status table and the read of a machine-wide value. A file that opens successfully for writing is absent from that list. The calls that act on such a file, `writeBytes`, `truncateFile` and `closeHandle`, have a contract of their own in the platform header, and it deserves checks against the real system.

That contract is specific. `createForWriting` creates a file or empties an existing one, and others may still read it. `truncateFile` empties a file created for writing, so that a failed write-out leaves no partial result. The platform also keeps its own hold on every such file, with its sharing lock, until the handle is closed. This second hold is the part most likely to go wrong, because it is extra state that has to be released at the right moment and matched to the right handle.

Two mistakes would be easy to make there. If `closeHandle` released the caller's handle but not the platform's own hold, the file would stay locked, and the next attempt to create it would fail with code 32. If `truncateFile` looked up the wrong hold, it could empty a different output file. Neither mistake has to show in an error code of a first opening, so the checks have to follow a file through writing, truncating and closing.

I put the checks here and use `nativePlatform` on real files. An in-memory file behind a replaced slot would be simpler, but sharing is decided by Windows, so a replacement would only test itself. The `Folder` helper already gives each test a fresh place under the temporary folder and cleans it up. It only has to delete two more names, `written` and `other`, and its comment has to stop speaking of one file.

To look at a file from outside I want a small reader that uses the Windows API directly instead of `openForReading`. While a writer is open, a reader on Windows must itself agree to share writing, otherwise its own opening is refused. I know that `openForReading` lets others read, but whether it also tolerates a writer is not promised. The reader `contentsOf` therefore passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so a refusal can only come from the way the platform layer opened the file. It returns a distinct text when the file cannot be opened or read, so neither failure can pass for an empty file.

The first test takes one file through its life. It creates `written`, writes the seven bytes of "partial" and expects the outside reader to get "partial" while the handle is still open. A second `createForWriting` on the same path must then give 32, and the contents must still be "partial", because a refused attempt must not empty the file. After `closeHandle` returns true, the same call must give 0, and the file must be empty, since creating over an existing file empties it. With the present tests, a hold left behind after the close goes unnoticed here. With the new test it turns the expected 0 into 32.

The second test opens two files at once, because a single file cannot show whether the right one is truncated. It writes "partial" to `written` and "complete" to `other`, then truncates only the first handle. The first file must read as empty both before and after its close, which rules out a truncation that is undone or put off by closing. The second file must still read "complete". If `truncateFile` picked the wrong hold, the two results would be swapped and both checks would fail.

The same test also asks whether closing the first handle disturbs the second file. After that close, another `createForWriting` on `other` must still give 32, and closing the second handle must succeed and leave "complete" in place. This covers the case where the platform drops every hold at the first close. One file alone would not reveal it.

I leave out truncation after a failed close, although the header promises it. To provoke that failure I would have to close the system's handle behind the layer's back, which relies on `PlatformHandle` being the raw handle value. That is probably so, but the header does not say it, and a test should not rest on it. I also do not check whether a file open for reading refuses a writer, since the header only says that others may still read it.

A failed creation stops the test through `ASSERT_NE`, since nothing after it would mean anything. The remaining checks use `EXPECT_`, so one failure does not hide the others and the handles are still closed before `Folder` removes the files. `Folder` is declared first in each test and is therefore destroyed last. The opening comment has to name the new subject as well, so that it stays a true summary. Nothing outside this test source has to change.

@@ -1,7 +1,7 @@
 // The Windows platform layer's own parts: the error codes of its opening
-// calls, the fault status table and the read of a machine-wide value (in a
-// key of the test's own, so that programs running beside it never see the
-// values).
+// calls, the sharing and emptying of a file created for writing, the fault
+// status table and the read of a machine-wide value (in a key of the test's
+// own, so that programs running beside it never see the values).
 #include "common/platform_win32.h"
 
 #include "common/platform.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A fresh folder under the temporary folder, removed (with the one file the
-// test makes in it) at the end.
+// A fresh folder under the temporary folder, removed (with the files the
+// tests make in it) at the end.
 struct Folder {
     std::string path;
     Folder() {
@@ -29,6 +29,8 @@
     }
     ~Folder() {
         DeleteFileA(file("held").c_str());
+        DeleteFileA(file("written").c_str());
+        DeleteFileA(file("other").c_str());
         RemoveDirectoryA(file("folder").c_str());
         RemoveDirectoryA(path.c_str());
     }
@@ -41,6 +43,28 @@
         return 0;
     }
     return nativePlatform.lastError();
+}
+
+bool writeText(PlatformHandle handle, const std::string& text) {
+    return nativePlatform.writeBytes(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                                     static_cast<uint32_t>(text.size()));
+}
+
+// What another program reads from a (short) file. It shares everything, so
+// that only the platform layer's own sharing can refuse it.
+std::string contentsOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(not opened)";
+    char buffer[64];
+    DWORD count = 0;
+    BOOL done = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+    CloseHandle(file);
+    if (!done)
+        return "(not read)";
+    return std::string(buffer, count);
 }
 
 // GetLastError's codes pass unchanged: the ones the programs meet.
@@ -59,6 +83,42 @@
     EXPECT_EQ(openingError(nativePlatform.openForReading(folder.file("held").c_str())), 32u);
     EXPECT_EQ(openingError(nativePlatform.createForWriting(folder.file("held").c_str())), 32u);
     CloseHandle(held);
+}
+
+TEST(Writing, KeepsOtherWritersOutUntilClosed) {
+    Folder folder;
+    std::string path = folder.file("written");
+    PlatformHandle handle = nativePlatform.createForWriting(path.c_str());
+    ASSERT_NE(handle, invalidHandle);
+    EXPECT_TRUE(writeText(handle, "partial"));
+    EXPECT_EQ(contentsOf(path), "partial");
+    // A refused writer must not have emptied the file.
+    EXPECT_EQ(openingError(nativePlatform.createForWriting(path.c_str())), 32u);
+    EXPECT_EQ(contentsOf(path), "partial");
+    EXPECT_TRUE(nativePlatform.closeHandle(handle));
+    EXPECT_EQ(openingError(nativePlatform.createForWriting(path.c_str())), 0u);
+    EXPECT_EQ(contentsOf(path), "");
+}
+
+TEST(Writing, TruncatesOnlyTheFileOfTheHandle) {
+    Folder folder;
+    std::string path = folder.file("written");
+    std::string otherPath = folder.file("other");
+    PlatformHandle handle = nativePlatform.createForWriting(path.c_str());
+    ASSERT_NE(handle, invalidHandle);
+    PlatformHandle other = nativePlatform.createForWriting(otherPath.c_str());
+    ASSERT_NE(other, invalidHandle);
+    EXPECT_TRUE(writeText(handle, "partial"));
+    EXPECT_TRUE(writeText(other, "complete"));
+    EXPECT_TRUE(nativePlatform.truncateFile(handle));
+    EXPECT_EQ(contentsOf(path), "");
+    EXPECT_TRUE(nativePlatform.closeHandle(handle));
+    EXPECT_EQ(contentsOf(path), "");
+    // The other file keeps its contents and its lock.
+    EXPECT_EQ(contentsOf(otherPath), "complete");
+    EXPECT_EQ(openingError(nativePlatform.createForWriting(otherPath.c_str())), 32u);
+    EXPECT_TRUE(nativePlatform.closeHandle(other));
+    EXPECT_EQ(contentsOf(otherPath), "complete");
 }
 
 struct StatusCase {
